Building the contract indexes is hard to change safely. The probing loop of the key table is written out four times, and those copies must agree or lookups silently miss. One long function also mixes key insertion and prefetching with numbering the option chains and sorting equities by name. I want the probing rule stated once for building, merging duplicates and lookup, and those other steps readable on their own. Contract lists with duplicate keys should also get the look-ahead hashing that clean lists get. Lookup results, contract order and duplicate handling must stay as they are.

The key table is an open-addressing hash table over the text "exchange|token", and its probing rule is spelled out in four places. The merge loop in index_keys has it, the refill loop after the merge has a shorter form, index_contracts has it as a for loop, and by_key has it again with a continue. All four start at the hash masked by the table size minus one and step by one slot with wrap-around.

These copies have to agree exactly. If someone changes the step or the start slot in the build but not in by_key, nothing fails loudly: a lookup simply reaches an empty slot and returns nullptr for a contract that exists. The runtime resolves order legs through by_key with an exchange and a token, so a silent miss there matters. That is the main reason to have the rule once.

The second problem is index_contracts itself. Before it classifies a single contract, it sets up a ring of eight hashes, a lambda that prefetches, and the insertion loop. The classification loop then contains a small interning scheme for underlyings, with a last-used shortcut, a scan of up to 16 names and a hash map. Later the same function declares a local struct to sort equities on an eight-byte prefix. Each of these is self-contained, yet a reader has to hold all of their local variables at once.

I pull the probe into find_slot. It returns the slot that holds the key, or the empty slot where the key belongs. One return value serves every user: the build treats a non-empty slot as a duplicate, the merge treats it as the earlier contract, and by_key turns an empty one into nullptr. It keeps the may_match test ahead of same_key, so a contract is still read only when the tag byte allows a match.

The refill loop is the one place where the shared probe does slightly more than before. Today it only looks for an empty slot, because the merge has already made the keys distinct. With find_slot it also compares texts when an occupied slot's tag agrees. As no two keys are equal at that point, the comparison always fails and the contract lands in the same slot. The extra work is confined to the rare duplicate path, and I prefer it to a second probing function.

The look-ahead moves into a small class, KeyHashes, whose next(i) returns the hash of contract i and prepares contract i + 8. Today only index_contracts does this, while both loops in index_keys hash each contract at the moment they insert it. Once the look-ahead has its own class, the merge and the refill can use it too, so a list with one duplicate key no longer falls back to plain hashing in those two passes.

Using it in the merge needs some care, because that loop moves contracts around. A duplicate at position i is moved into an earlier position, so contracts after i are still intact when their hashes are computed ahead of time. The hash of contract i itself is taken from the ring rather than from the contract. Stale hashes are therefore not possible as long as next is called once for each index from 0 upwards, and I state that condition on the method. The refill runs after the resize and gets a fresh KeyHashes over the final order.

For a concrete case, take three contracts with keys A|10, A|11 and A|10. Today index_contracts(true) inserts the first two, finds the third one's key already present and returns false. It has by then reserved room for three option rows that are never used. The merge finds the slot of contract 0 for the third contract, which takes its place, leaving two contracts. With the new lines the same steps happen and by_key("A", "10") still gives the later contract's data, but the key pass now comes first, so nothing is reserved before the early return.

Keys that split differently deserve attention as well. Exchange "A" with token "B|C" and exchange "A|B" with token "C" both form the text A|B|C. They count as one key today, because same_key is meant to compare the joined text and key_hash is fed both parts in order. Since find_slot takes exchange and token separately and passes them on to same_key, this remains the case. I avoid building a joined string, which would cost a copy of both texts in every lookup.

The constructor's comment claims that one pass fills the key table and every index. That is not accurate: the key loop runs to its end before the classification loop begins. It follows that futures_.clear() has nothing to clear, because a false return happens before any future is recorded. I put the key step at the top of index_contracts, drop the clear and describe the actual order in both comments. The keys parameter and the bool result stay, since they belong to the declared interface of the class.

Numbering the chains becomes ChainIds. For underlyings GOLD, SILVER, GOLD the present code assigns 0, 1 and 0, with last_chain updated along the way, and id_of returns the same three numbers. The order of the tests is kept: the last name used, then the first 16 names, then the map. The names are still string_views into the contracts, which is safe because the contracts do not move while index_contracts classifies them. The layout loop asks the object for the name when it stores a chain.

The equity ordering becomes sort_by_name, which takes the indexes and the contracts. Suppose ALPHABETA1 is at index 5 and ALPHABETA0 at index 9. Their first eight bytes, ALPHABET, agree, so the full names decide and the result is 9, then 5, both today and after the change. Two contracts with the same name are ordered by index, and this is what lets the following loop keep the lowest index of each name.

I considered turning these steps into private member functions, but that would mean new declarations in the header, and none of them needs private state. Helpers in the anonymous namespace, fed with the vectors they work on, are enough. I leave the flat layout of strikes and expiries in the member function, because it fills several members at once and would only be moved, not simplified. An in-place merge during the first key pass is also possible, but it would blur the clean path for a case the code calls rare.

Tests should pin behaviour rather than structure. One case needs more than 16 contracts with a duplicate near the end, so that the look-ahead wraps its ring and the merge and refill both run; every surviving key must be found by by_key, and an absent key must give nullptr. Another should use the two different splits of A|B|C. More than 16 option underlyings in interleaved order would exercise the map in ChainIds, and equities sharing their first eight letters would cover the full-name comparison. An empty contract list should still build and answer nullptr.

@@ -93,6 +93,54 @@
   return cap;
 }
 
+// The slot holding the contract whose key is "exchange|token", or else the empty slot where that
+// key belongs: linear probing from the slot its hash names. The table always has empty slots.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const SlotCode& code,
+                      const std::vector<Contract>& contracts, std::uint64_t hash, std::string_view exchange,
+                      std::string_view token) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0 &&
+         !(code.may_match(slots[s], hash) && same_key(contracts[code.index(slots[s])], exchange, token)))
+    s = (s + 1) & mask;
+  return s;
+}
+
+// The key hashes of the contracts, for filling the key table in index order. The slots are met in
+// no order and the table outgrows the nearer caches: each contract's slot is hashed and fetched a
+// few contracts ahead of its insertion.
+class KeyHashes {
+ public:
+  KeyHashes(const std::vector<Contract>& contracts, const std::vector<std::uint32_t>& slots)
+      : contracts_(contracts), slots_(slots) {
+    for (std::size_t i = 0; i < std::min(AHEAD, contracts_.size()); ++i) ahead_[i] = fetch(i);
+  }
+  // The hash of contract i. To be called once for each index, from 0 upwards; contracts after i
+  // must not have changed since construction.
+  std::uint64_t next(std::size_t i) {
+    const std::uint64_t h = ahead_[i % AHEAD];
+    if (i + AHEAD < contracts_.size()) ahead_[i % AHEAD] = fetch(i + AHEAD);
+    return h;
+  }
+
+ private:
+  static constexpr std::size_t AHEAD = 8;
+
+  std::uint64_t fetch(std::size_t i) const {
+    if (i + 2 * AHEAD < contracts_.size()) {
+      __builtin_prefetch(&contracts_[i + 2 * AHEAD].exchange);
+      __builtin_prefetch(&contracts_[i + 2 * AHEAD].token);
+    }
+    const std::uint64_t h = key_hash(contracts_[i].exchange, contracts_[i].token);
+    __builtin_prefetch(&slots_[h & (slots_.size() - 1)], 1);
+    return h;
+  }
+
+  const std::vector<Contract>& contracts_;
+  const std::vector<std::uint32_t>& slots_;
+  std::uint64_t ahead_[AHEAD] = {};
+};
+
 std::int32_t days_of(const Date& d) {
   return static_cast<std::int32_t>(std::chrono::sys_days(d).time_since_epoch().count());
 }
@@ -142,16 +190,63 @@
   rows.swap(out);
 }
 
+// Numbers the underlyings of the options 0, 1, 2, ... in the order they are first met. The names
+// are views into the contracts, which must stay in place meanwhile.
+class ChainIds {
+ public:
+  std::uint32_t id_of(std::string_view name) {
+    if (!names_.empty() && same_text(names_[last_], name)) return last_;
+    // Files interleave their few chains row by row: a short list is read before any hashing.
+    const std::size_t few = std::min<std::size_t>(names_.size(), 16);
+    for (std::size_t k = 0; k < few; ++k)
+      if (same_text(names_[k], name)) return last_ = static_cast<std::uint32_t>(k);
+    auto [it, added] = ids_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return last_ = it->second;
+  }
+  std::size_t size() const { return names_.size(); }
+  std::string_view name(std::uint32_t id) const { return names_[id]; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::uint32_t last_ = 0;
+};
+
+// Contract indexes in (underlying, index) order. Sorted on the names' first eight bytes, read as
+// one big-endian number, and on the whole name only when those agree: the contracts are mostly
+// left alone while sorting.
+void sort_by_name(std::vector<std::uint32_t>& indexes, const std::vector<Contract>& contracts) {
+  struct Named {
+    std::uint64_t prefix;
+    std::uint32_t index;
+  };
+  std::vector<Named> named;
+  named.reserve(indexes.size());
+  for (std::uint32_t i : indexes) {
+    const std::string& name = contracts[i].underlying;
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+      prefix = (prefix << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+    named.push_back({prefix, i});
+  }
+  std::sort(named.begin(), named.end(), [&contracts](const Named& a, const Named& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (const int c = contracts[a.index].underlying.compare(contracts[b.index].underlying)) return c < 0;
+    return a.index < b.index;
+  });
+  for (std::size_t k = 0; k < named.size(); ++k) indexes[k] = named[k].index;
+}
+
 }  // namespace
 
 std::int64_t strike_key(double strike) { return std::llround(strike * 10000.0); }
 
 ContractMaster::ContractMaster(std::string broker, std::vector<Contract> contracts, std::optional<Date> built_on)
     : broker_(std::move(broker)), built_on_(built_on ? *built_on : local_today()), contracts_(std::move(contracts)) {
-  // One pass over the contracts fills the key table and every index; a duplicate key (rare) stops
-  // it, and the contracts are merged and indexed again.
+  // The key table is filled first. A duplicate key (rare) stops that before any other index is
+  // touched; the contracts are then merged by key, and the other indexes built from the result.
   if (!index_contracts(true)) {
-    futures_.clear();
     index_keys();
     index_contracts(false);
   }
@@ -175,16 +270,13 @@
 // key already seen replaces the earlier one and takes its place in the order.
 void ContractMaster::index_keys() {
   key_slots_.assign(slot_count(contracts_.size()), 0);
-  const std::size_t mask = key_slots_.size() - 1;
   const SlotCode code(contracts_.size());
+  KeyHashes hashes(contracts_, key_slots_);
   std::vector<bool> replaced;
   for (std::size_t i = 0; i < contracts_.size(); ++i) {
     const Contract& c = contracts_[i];
-    const std::uint64_t h = key_hash(c.exchange, c.token);
-    std::size_t s = h & mask;
-    while (key_slots_[s] != 0 && !(code.may_match(key_slots_[s], h) &&
-                                   same_key(contracts_[code.index(key_slots_[s])], c.exchange, c.token)))
-      s = (s + 1) & mask;
+    const std::uint64_t h = hashes.next(i);
+    const std::size_t s = find_slot(key_slots_, code, contracts_, h, c.exchange, c.token);
     if (key_slots_[s] == 0) {
       key_slots_[s] = code.make(i, h);
       continue;
@@ -204,58 +296,38 @@
   // Rare: positions moved, so the table is filled again from the final order.
   std::fill(key_slots_.begin(), key_slots_.end(), 0);
   const SlotCode final_code(contracts_.size());
+  KeyHashes final_hashes(contracts_, key_slots_);
   for (std::size_t i = 0; i < contracts_.size(); ++i) {
-    const std::uint64_t h = key_hash(contracts_[i].exchange, contracts_[i].token);
-    std::size_t s = h & mask;
-    while (key_slots_[s] != 0) s = (s + 1) & mask;
-    key_slots_[s] = final_code.make(i, h);
-  }
-}
-
-// One pass sorts every contract into its index (and, with `keys`, into the key table: false at
-// the first duplicate key); the option chains are then laid out flat.
+    const Contract& c = contracts_[i];
+    const std::uint64_t h = final_hashes.next(i);
+    key_slots_[find_slot(key_slots_, final_code, contracts_, h, c.exchange, c.token)] = final_code.make(i, h);
+  }
+}
+
+// With `keys`, the key table is filled first: false at the first duplicate key, before any other
+// index is touched. One pass then sorts every contract into its index, and the option chains are
+// laid out flat.
 bool ContractMaster::index_contracts(bool keys) {
+  if (keys) {
+    key_slots_.assign(slot_count(contracts_.size()), 0);
+    const SlotCode code(contracts_.size());
+    KeyHashes hashes(contracts_, key_slots_);
+    for (std::size_t i = 0; i < contracts_.size(); ++i) {
+      const Contract& c = contracts_[i];
+      const std::uint64_t h = hashes.next(i);
+      const std::size_t s = find_slot(key_slots_, code, contracts_, h, c.exchange, c.token);
+      if (key_slots_[s] != 0) return false;
+      key_slots_[s] = code.make(i, h);
+    }
+  }
   auto group_of = [](std::uint32_t chain, std::int32_t day) {
     return (std::uint64_t{chain} << 32) | (static_cast<std::uint32_t>(day) ^ 0x80000000u);
   };
   std::vector<OptionRow> options;
   options.reserve(contracts_.size());
-  std::vector<std::string_view> chain_names;
-  std::unordered_map<std::string_view, std::uint32_t> chain_ids;
+  ChainIds chain_ids;
   std::vector<std::uint32_t> equities;
-  std::uint32_t last_chain = 0;
   std::int32_t min_day = std::numeric_limits<std::int32_t>::max(), max_day = std::numeric_limits<std::int32_t>::min();
-  std::size_t mask = 0;
-  const SlotCode code(contracts_.size());
-  if (keys) {
-    key_slots_.assign(slot_count(contracts_.size()), 0);
-    mask = key_slots_.size() - 1;
-    // The slots are met in no order and the table outgrows the nearer caches: each contract's
-    // slot is hashed and fetched a few contracts ahead of its insertion.
-    constexpr std::size_t AHEAD = 8;
-    std::uint64_t ahead[AHEAD];
-    const std::size_t n = contracts_.size();
-    auto hash_of = [&](std::size_t i) {
-      if (i + 2 * AHEAD < n) {
-        __builtin_prefetch(&contracts_[i + 2 * AHEAD].exchange);
-        __builtin_prefetch(&contracts_[i + 2 * AHEAD].token);
-      }
-      const std::uint64_t h = key_hash(contracts_[i].exchange, contracts_[i].token);
-      __builtin_prefetch(&key_slots_[h & mask], 1);
-      return h;
-    };
-    for (std::size_t i = 0; i < std::min(AHEAD, n); ++i) ahead[i] = hash_of(i);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t h = ahead[i % AHEAD];
-      if (i + AHEAD < n) ahead[i % AHEAD] = hash_of(i + AHEAD);
-      const Contract& c = contracts_[i];
-      std::size_t s = h & mask;
-      for (; key_slots_[s] != 0; s = (s + 1) & mask)
-        if (code.may_match(key_slots_[s], h) && same_key(contracts_[code.index(key_slots_[s])], c.exchange, c.token))
-          return false;
-      key_slots_[s] = code.make(i, h);
-    }
-  }
   for (std::uint32_t i = 0; i < contracts_.size(); ++i) {
     if (i + 8 < contracts_.size()) {
       __builtin_prefetch(&contracts_[i + 8].underlying);
@@ -264,23 +336,11 @@
     const Contract& c = contracts_[i];
     const int side = side_of(c.option_type);
     if (side >= 0 && c.expiry) {
-      if (chain_names.empty() || !same_text(chain_names[last_chain], c.underlying)) {
-        // Files interleave their few chains row by row: a short list is read before any hashing.
-        std::size_t k = 0;
-        const std::size_t few = std::min<std::size_t>(chain_names.size(), 16);
-        while (k < few && !same_text(chain_names[k], c.underlying)) ++k;
-        if (k < few) {
-          last_chain = static_cast<std::uint32_t>(k);
-        } else {
-          auto [it, added] = chain_ids.try_emplace(c.underlying, static_cast<std::uint32_t>(chain_names.size()));
-          if (added) chain_names.push_back(c.underlying);
-          last_chain = it->second;
-        }
-      }
+      const std::uint32_t chain = chain_ids.id_of(c.underlying);
       const std::int32_t day = days_of(*c.expiry);
       min_day = std::min(min_day, day);
       max_day = std::max(max_day, day);
-      options.push_back({group_of(last_chain, day), strike_key(c.strike), i, static_cast<std::uint32_t>(side)});
+      options.push_back({group_of(chain, day), strike_key(c.strike), i, static_cast<std::uint32_t>(side)});
     } else if (c.expiry && same_text(c.option_type, "FUT")) {
       futures_[c.underlying].push_back(i);
     } else if (same_text(c.option_type, "EQ")) {
@@ -288,7 +348,7 @@
     }
   }
 
-  sort_options(options, chain_names.size(), min_day, max_day);
+  sort_options(options, chain_ids.size(), min_day, max_day);
   strikes_.reserve(options.size() / 2 + 1);
   for (std::size_t k = 0; k < options.size();) {
     const std::uint32_t chain = options[k].chain();
@@ -307,7 +367,7 @@
       expiry_ranges_.push_back(range);
     }
     ch.end = static_cast<std::uint32_t>(expiry_ranges_.size());
-    chains_.emplace(std::string(chain_names[chain]), ch);
+    chains_.emplace(std::string(chain_ids.name(chain)), ch);
   }
 
   for (auto& [name, list] : futures_)
@@ -316,27 +376,7 @@
     });
 
   // By name, the first contract (lowest index) of each name kept, overall and per exchange.
-  // Sorted on the names' first eight bytes, read as one big-endian number, and on the whole name
-  // only when those agree: the contracts are mostly left alone while sorting.
-  struct Named {
-    std::uint64_t prefix;
-    std::uint32_t index;
-  };
-  std::vector<Named> named;
-  named.reserve(equities.size());
-  for (std::uint32_t i : equities) {
-    const std::string& name = contracts_[i].underlying;
-    std::uint64_t prefix = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-      prefix = (prefix << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
-    named.push_back({prefix, i});
-  }
-  std::sort(named.begin(), named.end(), [this](const Named& a, const Named& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (const int c = contracts_[a.index].underlying.compare(contracts_[b.index].underlying)) return c < 0;
-    return a.index < b.index;
-  });
-  for (std::size_t k = 0; k < named.size(); ++k) equities[k] = named[k].index;
+  sort_by_name(equities, contracts_);
   equities_.reserve(equities.size());
   ExchangeEquities* group = nullptr;
   for (std::uint32_t i : equities) {
@@ -361,15 +401,9 @@
 }
 
 const Contract* ContractMaster::by_key(std::string_view exchange, std::string_view token) const {
-  const std::size_t mask = key_slots_.size() - 1;
   const SlotCode code(contracts_.size());
-  const std::uint64_t h = key_hash(exchange, token);
-  for (std::size_t s = h & mask; key_slots_[s] != 0; s = (s + 1) & mask) {
-    if (!code.may_match(key_slots_[s], h)) continue;
-    const Contract& c = contracts_[code.index(key_slots_[s])];
-    if (same_key(c, exchange, token)) return &c;
-  }
-  return nullptr;
+  const std::size_t s = find_slot(key_slots_, code, contracts_, key_hash(exchange, token), exchange, token);
+  return key_slots_[s] == 0 ? nullptr : &contracts_[code.index(key_slots_[s])];
 }
 
 const Contract* ContractMaster::by_token(std::string_view token) const {
